Make the keyword search in the dream book results easier to follow. Today it marks the hits and leaves the caret at the line of the last one. A keyword that occurs nowhere gets no answer, and a long result has to be scrolled by hand to find the marks. After a search, the window title should say how often the keyword was found, including zero. The down and up arrow keys in the keyword field should select the next and previous hit, going round at the ends, with the position shown in the title. New or cleared results restore the plain title, and the help text should explain this.

The keyword search in `HighlightKeyword` does its marking properly, but it tells the user very little. It loops over the offsets from `KeywordOccurrences`, restyles each hit in bold blue, and lets each hit overwrite `caretLine`. The caret therefore ends at the line of the last hit, and the earlier ones have to be found by scrolling.

When the keyword does not occur, the loop body does not run at all. Nothing is marked and no text says so, so the user cannot tell a failed search from one whose marks lie outside the visible part. The number of hits is known inside the function, but it is never kept: the vector from `KeywordOccurrences` is consumed directly by the range-based `for`.

The keyboard has room for more. The `OnKeyDown` handler of `Edit2` tests for `ui::KeyReturn` and ignores every other key. The down and up arrows have no use in a one-line field, so I can give them a meaning there without taking anything away. Enter keeps going through `BitBtn4->Click()` exactly as it does now.

For the feedback I choose the window title. A message box would interrupt every failed search, and during a walk from hit to hit it would be unusable. A new label would need a place in the layout and a member in the class, and both lie outside this file. The title is already set from `kCaption`, so a longer text built on that constant fits in easily and can be taken back by assigning `kCaption` again.

Take results with the heading "Tetto" and the two paragraphs "la casa: 12" and "una casa". With CR LF after each paragraph the lines start at 0, 7 and 20, and "casa" stands at offsets 10 and 24. Today a search for "casa" marks both places and puts the caret at 20, and the title does not change. With the new code the marks and the caret are the same, and the title ends in `"casa": trovata 2 volte`.

The first press of the down arrow then selects four bytes at offset 10 and the title ends in "1 di 2". The second press selects offset 24 with "2 di 2", and the third goes round to offset 10. If the up arrow is pressed first after the search, it selects offset 24. A search for "mare" in the same results changes nothing visible today beyond removing earlier marks. With the new code the title says "trovata 0 volte".

The current position does not need a member of its own, because the selection in `RichEdit1` already holds it. A hit counts as selected when `SelLength` equals the keyword's length and `SelStart` is one of the offsets. In any other case the walk begins at the first hit, or at the last one when going backwards. That also covers the state right after a search, as well as a user who has clicked somewhere else in the text. I considered starting from the caret instead, but a search leaves the caret near the last hit, so the first press of the down arrow would begin at the end of the text.

The step goes by index through the vector rather than by comparing offsets. `KeywordOccurrences` searches from the start again after blanking out each hit, so I would rather not depend on strictly rising offsets when the keyword itself contains blanks. Going by index with a modulo visits each entry of the list once per round whatever their order, and the number in the title is simply the index plus one.

Each arrow press first runs the normal search through `BitBtn4Click`. The keyword in `Edit2` may have changed since the last search, or a new lookup may have replaced the results. In both cases a bare step would select text that carries no mark. The price is one more rendering of the results per key press, which is modest for text of this size. Since the search moves the caret, I read the selection before calling it.

An empty field is a special case. `HighlightKeyword` accepts an empty keyword and then only takes the old marks off. That is right for Enter, but an arrow key should not remove marks as a side effect. A keyword made of blanks would bring up the refusal message on every key press. For both, the arrow keys do nothing, while Enter and the button behave as before. A search with an empty keyword also restores the plain title, because there is no count left to report.

The title must not outlive the results it describes. `ShowResults` replaces the stored paragraphs, so it is the right place to assign `kCaption`, and it does so for a call with empty vectors as well. I also set `SelLength` to 0 there. Otherwise an old selection could happen to match a hit in the new text, and the walk would start in the middle. `BitBtn3Click` clears the stored paragraphs itself, so it needs its own reset of the title. If the user only edits the keyword, the title stays, and it is still correct because it names the keyword it counted.

The stepping function has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. That works without any special access: `Edit2`, `RichEdit1` and `BitBtn4Click` are public, and so is `Caption`. The choice of the next index goes into a small function of its own that takes plain values, which keeps the arithmetic apart from the controls. The comment near the top of the file says that the search changes only the stored fonts, and that stops being true, so I correct it. The help text gains one sentence about the arrows and the title, because otherwise nobody would discover them.

One point still has to be checked in the running program. The focus stays in `Edit2` while the selection moves in `RichEdit1`, so the front end should show a selection in a control without the focus and scroll to it. It probably does, and it must also count `SelStart` in the same units as `Text()`, which matters once accented letters come before a hit. The existing caret placement already relies on that.

A test should pin the title after a search with two hits, one hit and no hit, including the singular "volta". It should press the down arrow past the last hit and the up arrow before the first, and check `SelStart`, `SelLength` and the title each time. It should also check that a new lookup and the clear button bring back the plain title, that the arrows leave existing marks alone while the keyword field is empty, and that the caret after Enter is where it is today.

@@ -16,9 +16,11 @@
 // Looks up a dream word in the dream book and lets the user collect, print and export the numbers
 // found with it. A lookup writes the paragraphs found to RichEdit1 and then reads the dream
 // numbers back out of the shown lines, so the results must be written before the numbers are
-// extracted. The keyword search changes only the stored fonts and has the whole text written again
-// from them. An empty caption marks a free label in both number grids. Buttons and tips follow
-// from those captions and texts, so code that changes them must refresh the controls afterwards.
+// extracted. The keyword search changes the stored fonts, has the whole text written again from
+// them and tells the number of hits in the window title; new or cleared results bring the plain
+// title back. The arrow keys in Edit2 run the same search and then select one of the hits.
+// An empty caption marks a free label in both number grids. Buttons and tips follow from those
+// captions and texts, so code that changes them must refresh the controls afterwards.
 constexpr const char* kCaption = "Zandoria - La Cabala dei Sogni";
 constexpr const char* kNoWord =
     "Attenzione: inserire una parola nell'apposito spazio bianco prima di premere il pulsante \"Cerca Numeri\".";
@@ -40,11 +42,59 @@
     "semplicemente cliccandoci sopra con il tasto sinistro del mouse. Una volta che avrai salvato un numero esso "
     "verrà inserito nella finestra di sinistra (in basso) \"I Numeri Salvati\". Potrai qundi esportare i numeri "
     "salvati in MemoranduM o anche rimuoverli semplicemente cliccandoci sopra con il tasto sinistro del mouse. "
-    "Inoltre potrai stampare i risultati ottenuti da una ricerca tramite il pulsante \"Stampa Risultati\".";
+    "Inoltre potrai stampare i risultati ottenuti da una ricerca tramite il pulsante \"Stampa Risultati\". "
+    "Premendo i tasti freccia giù e freccia su nello spazio bianco della parola chiave potrai passare da un termine "
+    "evidenziato all'altro: il titolo della finestra indica quante volte la parola chiave è stata trovata e quale "
+    "termine è selezionato.";
 constexpr const char* kTip =
     "In alcune pagine del programma troverai delle icone come questa, che contengono dei consigli su come usare al "
     "meglio le funzioni del programma. Ti basterà posizionarti con il mouse sull'immagine per poter visualizzare il "
     "consiglio contenuto nella TIP.";
+
+// The window title after a keyword search. `hit` counts from 1 and tells which hit is selected;
+// with 0 the title tells only how often the keyword was found.
+std::string KeywordCaption(const std::string& keyword, std::size_t hit, std::size_t hits) {
+  const std::string total = ui::IntToStr(static_cast<long long>(hits));
+  std::string state;
+  if (hit > 0) {
+    state = ui::IntToStr(static_cast<long long>(hit)) + " di " + total;
+  } else {
+    state = "trovata " + total + (hits == 1 ? " volta" : " volte");
+  }
+  return std::string(kCaption) + " - \"" + keyword + "\": " + state;
+}
+
+// The index in `hits` of the hit to select next: the one after or before the selected hit, going
+// round at either end. When the selection is no hit, the walk begins at the first one, or at the
+// last one when it goes backwards. `hits` must not be empty.
+std::size_t HitToSelect(const std::vector<std::size_t>& hits, int selStart, int selLength, std::size_t length,
+                        bool forward) {
+  const auto selected = selLength == static_cast<int>(length)
+                            ? std::find(hits.begin(), hits.end(), static_cast<std::size_t>(selStart))
+                            : hits.end();
+  if (selected == hits.end()) return forward ? 0 : hits.size() - 1;
+  const auto index = static_cast<std::size_t>(selected - hits.begin());
+  // Going back is a step of size - 1, so the index never drops below 0.
+  return (index + (forward ? 1 : hits.size() - 1)) % hits.size();
+}
+
+// Selects the next or the previous hit of the keyword in Edit2 and tells its position in the title.
+void StepToKeywordHit(TForm61& form, bool forward) {
+  const std::string keyword = form.Edit2->Text();
+  // An arrow key neither takes marks off nor complains, as a search for such a keyword would.
+  if (keyword.empty() || IsBlankKeyword(keyword)) return;
+  // Read before the search, which moves the caret.
+  const int selStart = form.RichEdit1->SelStart;
+  const int selLength = form.RichEdit1->SelLength;
+  // The keyword or the results may have changed since the last search, so the marks are set afresh.
+  form.BitBtn4Click();
+  const std::vector<std::size_t> hits = KeywordOccurrences(form.RichEdit1->Text(), keyword);
+  if (hits.empty()) return;
+  const std::size_t hit = HitToSelect(hits, selStart, selLength, keyword.size(), forward);
+  form.RichEdit1->SelStart = static_cast<int>(hits[hit]);
+  form.RichEdit1->SelLength = static_cast<int>(keyword.size());
+  form.Caption = KeywordCaption(keyword, hit + 1, hits.size());
+}
 
 }  // namespace
 
@@ -76,6 +126,8 @@
   };
   Edit2->OnKeyDown = [this](int key) {
     if (key == ui::KeyReturn) BitBtn4->Click();
+    // A one-line field has no use of its own for these two keys.
+    if (key == ui::KeyDown || key == ui::KeyUp) StepToKeywordHit(*this, key == ui::KeyDown);
   };
 }
 
@@ -130,6 +182,10 @@
 // a flag for every paragraph, in the same order, since it is indexed without a check; two empty
 // vectors clear the results.
 void TForm61::ShowResults(const std::vector<std::string>& paragraphs, const std::vector<bool>& isWord) {
+  // The title and the selection belong to a keyword search in the results before. A selection left
+  // over could match a hit in the new text by chance.
+  Caption = kCaption;
+  RichEdit1->SelLength = 0;
   paragraphs_ = paragraphs;
   fonts_.clear();
   std::size_t k = 0;
@@ -276,6 +332,8 @@
 
 void TForm61::BitBtn3Click() {
   Edit1->SetText("");
+  // The hits told in the title go with the results.
+  Caption = kCaption;
   // The stored paragraphs and fonts go together with the shown text, because the keyword search
   // works out its offsets from the one and applies them to the other.
   paragraphs_.clear();
@@ -349,9 +407,15 @@
       placed = true;
     }
   }
-  // An empty keyword that passes the check above only takes the old marks off.
-  if (!keyword.empty()) {
-    for (std::size_t at : KeywordOccurrences(text, keyword)) {
+  // An empty keyword that passes the check above only takes the old marks off, and the count in the
+  // title with them.
+  if (keyword.empty()) {
+    Caption = kCaption;
+  } else {
+    const std::vector<std::size_t> hits = KeywordOccurrences(text, keyword);
+    // Told for 0 hits too, since nothing in the results shows that the search found none.
+    Caption = KeywordCaption(keyword, 0, hits.size());
+    for (std::size_t at : hits) {
       // Each hit overwrites caretLine, so the caret ends at the line of the last hit painted. If
       // the new keyword has no hit, that is the last one of the old keyword.
       caretLine = paint(at, keyword.size(), [](ui::Font& f) {
